When a registry lookup or write goes wrong, the cause is hard to find. OpenKey only returns false, a missing value or unusable number quietly becomes a default, and "Failed to set data" reads the same for a refused and a failed write. We want an opt-in trace: with the environment variable REGISTRY_TRACE set to non-empty text, each such case writes one line to standard error with the full key, the value's name where one is involved, and the cause as far as known. Value contents must stay out. Results and exception messages stay as they are, and without the variable nothing is written.

The helpers in the anonymous namespace learn more about a failure than they pass on. ReadText knows the root, the key path and the type of the value, but its exception carries only the value's name. WriteText knows whether the access forbade the write or the backend refused it, and then throws one message for both. MakeKey and OpenKey reduce everything to a bool. Whoever asks why a setting has no effect gets no key path from any of these places.

Two cases are quieter still. The TRegIniFile constructor calls backend::CreateKey and drops the result, so a key that cannot be created goes unnoticed at that point. ReadInteger hands unusable text to StrToIntDef, which gives back the default, and the result looks exactly like a value that was never stored.

The obvious remedy is to put the key path into the exception messages. I decide against it, because "Invalid data type for '%s'" and "Failed to set data for '%s'" are documented texts of the registry classes, and tests probably compare them. It would not help the silent cases either, since a false from OpenKey and a default from ReadInteger involve no exception at all. The information therefore needs a channel beside the results.

That channel is standard error, and it has to be opt-in. A missing key or value is ordinary on a first start, and the command-line program would otherwise print lines that its users never asked for. An environment variable, REGISTRY_TRACE, turns the trace on without a new parameter or a header change. Unset and empty both mean off. A Windows program without a console may have nowhere to show standard error, so there the stream probably has to be redirected.

I read the variable inside Trace on every call instead of caching it in a static. Trace is reached only where something was not found, not usable or not written, so the lookup costs nothing on the normal path. It also means that a test can switch the trace on and off within one process. One build question remains to be checked: MSVC may warn about std::getenv, depending on the warning settings.

Each line starts with "registry: " and the full key. KeyText puts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE before the joined path, and gives only the root's name when the path is empty. The empty path matters because OpenKey starts from an empty KeyPath for a path with a leading backslash, so a path that consists of just a backslash denotes the root itself. In that case the line should not end in a stray separator.

A missing key can also be a symptom of something larger. backend::ReadProblem says why a store that exists reads as empty, for example because its file cannot be parsed. Trace appends that text in parentheses when there is one, so a line about a missing value also names the unreadable store behind it. The command-line program already asks RegistryReadProblem about a root, but the registry classes themselves do not connect that answer to a particular lookup. The query runs only when the trace is on.

As a first example, take a REG_DWORD value named Winter with four bytes of data below Software\Abc\Def. Today ReadText throws "Invalid data type for 'Winter'" and nothing else is known. With the trace on, the same exception is thrown, preceded by the line "registry: HKEY_CURRENT_USER\Software\Abc\Def: value 'Winter' holds 4 bytes of REG_DWORD, not text". TypeText names the three known types that are refused as text and gives the number for any other type. The line reports the size and the type but not the data, because settings may hold things that do not belong in a log.

In WriteText the order of the two tests must survive: with Read access the backend is never asked to write. I keep the short-circuit and hold the access test in a local, allowed, so that the trace can pick its wording afterwards. The backend returns false both for a missing key and for a value it cannot store, so the second wording names both possibilities and does not pretend to know which one applies. The exception is the same in both cases, as it is now.

Finding a key happens in two places, in MakeKey for Read access and directly in OpenKey when canCreate is false. I put the traced lookup into one helper, FindKey, and let both use it, so that neither path stays silent. The line states the access that was asked for, because a key can exist and still refuse ReadWrite. OpenKey still returns the same bool, and after a failure the previously open key stays current as before. Each failed attempt gives one line, since only the helper writes.

The constructor can go through MakeKey instead of calling the backend directly. It does so only under ReadWrite, where MakeKey calls backend::CreateKey with the same root and path, so the effect on the store is identical. The result is still ignored, because opening a settings object must not start to raise. What is gained is that the failure is named at the moment it happens, and a short comment says so.

ReadInteger needs some care, because StrToIntDef has no way to say that it fell back. Comparing the result with the default is not enough: with a default of 5, the text "5" also gives 5 and is perfectly valid. I therefore convert a second time with ~defaultValue, which always differs from defaultValue. Only text that spells no number returns whatever default it is given, so a second result other than defaultValue proves the fallback. The complement cannot overflow, unlike adding one to the largest 32-bit integer.

As a second example, take the text "abc" with a default of 5. Today the call returns 5 and nothing shows that a stored value was ignored. Afterwards it still returns 5, and the trace says "value 'Winter' spells no 32-bit integer, default 5 used" after the key. The text "12" returns 12 and the text "5" returns 5, both without a line. A value without data counts as empty text, so it takes the default and is traced like "abc". A missing value is traced by ReadText alone, which is why ReadInteger returns early in that case.

A test should capture standard error and run these cases with the variable set, unset and empty. It should pin down that a refused write and a failed write give the same exception message but different lines, and that the text "5" with default 5 gives no line. It should also check that a written text never appears in the output. With the variable unset, the captured output must be empty and each result must match the one from the traced run.

@@ -3,11 +3,15 @@
  * backend functions. TRegistry remembers a root and the path of the key last opened, and resolves
  * later paths and value names against them. TRegIniFile keeps one fixed path under
  * HKEY_CURRENT_USER and appends the section to it at each call. Both go through the same helpers,
- * which turn failures into ERegistryException and check the access before a write.
+ * which turn failures into ERegistryException and check the access before a write. With the
+ * environment variable REGISTRY_TRACE set, they also write to standard error which key or value was
+ * not found, not usable or not written and, as far as known, why. A value's data is left out there.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/sysutils.h"
@@ -17,16 +21,65 @@
 
 namespace {
 
+// Set to anything but empty text, this environment variable turns the trace on.
+constexpr const char *kTraceVariable = "REGISTRY_TRACE";
+
+// The key with its root, as the trace names it.
+std::string KeyText(RegistryRoot root, const KeyPath &key)
+{
+    const std::string rootName = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return key.empty() ? rootName : rootName + "\\" + JoinKeyPath(key);
+}
+
+std::string ValueText(std::string_view name)
+{
+    return "value '" + std::string(name) + "'";
+}
+
+// The known types that are refused as text by their names, any other type by its number.
+std::string TypeText(RegistryValueType type)
+{
+    switch (type) {
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegMultiString:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Writes one line about the key to standard error when the trace is on; changes no result and raises nothing.
+void Trace(RegistryRoot root, const KeyPath &key, const std::string &text)
+{
+    const char *setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "registry: " + KeyText(root, key) + ": " + text;
+    // A store that cannot be read looks empty, which may be the real reason for a missing key or
+    // value.
+    if (const std::optional<std::string> problem = backend::ReadProblem(root))
+        line += " (" + *problem + ")";
+    std::cerr << line + "\n";
+}
+
 // The value's text, none when it does not exist; raises for a value that is not text. A value without data is empty
 // text whatever its type.
 std::optional<std::string> ReadText(RegistryRoot root, const KeyPath &key, std::string_view name)
 {
     const std::optional<RegistryValue> value = backend::ReadValue(root, key, name);
-    if (!value)
+    if (!value) {
+        Trace(root, key, ValueText(name) + " not found");
         return std::nullopt;
+    }
     std::optional<std::string> text = TextOfValue(*value);
-    if (!text)
+    if (!text) {
+        Trace(root, key, ValueText(name) + " holds " + std::to_string(value->data.size()) + " bytes of " +
+                             TypeText(value->type) + ", not text");
         throw ERegistryException(FormatText("Invalid data type for '%s'", std::string(name)));
+    }
     return text;
 }
 
@@ -35,17 +88,34 @@
 {
     const RegistryValue value{kRegString, RegistryBytes(text.begin(), text.end())};
     // The access is tested first, so with Read the backend is never asked to write; a refused and
-    // a failed write raise the same message.
-    if (access != RegistryAccess::ReadWrite || !backend::WriteValue(root, key, name, value))
+    // a failed write raise the same message, and only the trace tells them apart.
+    const bool allowed = access == RegistryAccess::ReadWrite;
+    if (!allowed || !backend::WriteValue(root, key, name, value)) {
+        Trace(root, key, ValueText(name) + (allowed ? " not written: the key is missing or the store refused it"
+                                                    : " not written: the access is Read"));
         throw ERegistryException(FormatText("Failed to set data for '%s'", std::string(name)));
+    }
+}
+
+// Whether the key exists and opens with that access; one that does not is traced.
+bool FindKey(RegistryRoot root, const KeyPath &key, RegistryAccess access)
+{
+    const bool found = backend::KeyExists(root, key, access);
+    if (!found)
+        Trace(root, key, access == RegistryAccess::ReadWrite ? "key missing or not open to ReadWrite access"
+                                                             : "key missing or not open to Read access");
+    return found;
 }
 
 // Read access only finds keys; creating one needs the right to write.
 bool MakeKey(RegistryRoot root, const KeyPath &key, RegistryAccess access)
 {
-    if (access == RegistryAccess::ReadWrite)
-        return backend::CreateKey(root, key);
-    return backend::KeyExists(root, key, access);
+    if (access != RegistryAccess::ReadWrite)
+        return FindKey(root, key, access);
+    const bool made = backend::CreateKey(root, key);
+    if (!made)
+        Trace(root, key, "key neither found nor created");
+    return made;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     // below the root. With no key open, both start from the root.
     KeyPath path = key.starts_with('\\') ? KeyPath{} : OpenPath();
     std::ranges::move(SplitKeyPath(key), std::back_inserter(path));
-    const bool opened = canCreate ? MakeKey(root_, path, access_) : backend::KeyExists(root_, path, access_);
+    const bool opened = canCreate ? MakeKey(root_, path, access_) : FindKey(root_, path, access_);
     // A failed open leaves the previously open key current, so later reads and writes still go
     // there.
     if (opened)
@@ -100,7 +170,7 @@
     : access_(access), fileName_(fileName), key_(SplitKeyPath(fileName))
 {
     if (access_ == RegistryAccess::ReadWrite)
-        backend::CreateKey(HKEY_CURRENT_USER, key_);
+        MakeKey(HKEY_CURRENT_USER, key_, access_);  // a failure is only traced here, not raised
 }
 
 TRegIniFile::~TRegIniFile() = default;
@@ -115,10 +185,19 @@
 
 std::int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view name, std::int32_t defaultValue) const
 {
-    const std::optional<std::string> text = ReadText(HKEY_CURRENT_USER, SectionPath(section), name);
+    const KeyPath path = SectionPath(section);
+    const std::optional<std::string> text = ReadText(HKEY_CURRENT_USER, path, name);
     // With a default of 5, the text "12" gives 12, while "abc" or a missing value gives 5. Data
     // that is not text raises instead of giving the default.
-    return text ? StrToIntDef(*text, defaultValue) : defaultValue;
+    if (!text)
+        return defaultValue;
+    const std::int32_t number = StrToIntDef(*text, defaultValue);
+    // The text "5" gives 5 as well. Only text that spells no number follows the default it is
+    // converted with, so a second conversion with another default tells the two apart.
+    if (number == defaultValue && StrToIntDef(*text, ~defaultValue) != defaultValue)
+        Trace(HKEY_CURRENT_USER, path,
+              ValueText(name) + " spells no 32-bit integer, default " + IntToStr(defaultValue) + " used");
+    return number;
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value)
